A TAFuncTreeModel that has been filled keeps taking functions it should not. When the same TALib is walked again, for example because a second model is bound to it, the first model files every function a second time, and both models then own the same descriptions. These rows also appear without any notice to attached views, as do rows from a direct call to onFuncEnumerated().

After setTALib() returns, later walks of that library must leave the model alone. A function handed directly to onFuncEnumerated() should still be added, with the views properly told about the new row.

setTALib() connects TALib::funcEnumerated to onFuncEnumerated() between beginResetModel() and endResetModel(), and then calls enumFunctions(). The connection is made for this one walk, but nothing ends it, so it outlives the reset. From then on, each announcement by that library still reaches the slot, whoever started the walk. The slot appends to m_groups or to a group's children and emits no row signals, because its comment relies on a surrounding reset that is no longer there.

The worst case is two models on one library. Suppose models A and B are both bound to the same TALib, and the library announces SMA. A.setTALib() files SMA once. B.setTALib() starts a second walk, and its announcement of SMA goes to A's slot as well as to B's. A now has two SMA rows in that group, and the second one is the very object that B has also filed. A node owns its children, so the two trees share one TAFuncInfo that each of them will probably delete. Its parent pointer can name only one of the two groups, so parent lookups from the other tree probably fail too. Once the connection lasts only for A's own walk, A keeps one SMA and B gets its own.

I want the connection to be limited to the walk, so setTALib() keeps the QMetaObject::Connection and disconnects it right after enumFunctions() returns. Signal delivery is direct when the model and the library live in the same thread, so by then all announcements of the walk have been handled. An alternative is to keep listening and drop functions whose name is already in the group. That would still leave the question of who owns the dropped description, since the model could not know whether another receiver has taken it. Not receiving the announcement at all is the cleaner answer, and it fits the header's promise that the model is filled from one walk.

The slot is public, so it can also be called directly outside a reset. Take a group that has three functions and pass in a fourth for it. At present the group's child count becomes four, but no rowsInserted is emitted, so a view or proxy may go on working with three. The slot will instead call beginInsertRows() with the group's index and row 3, file the function, and call endInsertRows().

The other case is a function whose group is unknown. If there are two groups, the new group becomes row 2 under the root, and that is the only insertion to report. The function is already inside the group when endInsertRows() runs, so a view that asks for the group's children finds it there. Announcing the child separately would count it twice. Both cases therefore fit one begin/end pair, with the parent being either the group's index or an invalid index, and the row being the current rowCount() of that parent.

The initial fill must not emit these row signals, because an insertion nested in a reset would give views and proxies contradictory messages. The header does not change here, so I have no new member to mark that a reset is running. I therefore move the filing into a file-local function that takes the group list and the hash by reference. The walk calls it through a lambda inside the reset, and the slot calls it between its own insert signals. The lambda also has to skip null announcements, as the slot does. Group order and function order stay as they are, since the filing itself is the same.

One consequence deserves attention: a caller who starts another walk on a bound library can no longer count on the model to take the descriptions. TALib says that the receiver owns them, so such a caller needs a receiver of its own.

A test should bind two models to one TALib and check that the first model's row counts are unchanged afterwards, both for the root and for each group. It should also spy on rowsInserted while calling onFuncEnumerated() directly, once for an existing group and once for a new one, and compare the parent and row. During setTALib() the same spy should stay empty, while modelReset fires once.

@@ -1,14 +1,31 @@
 /*
  * Builds a two-level item model from functions announced by a library object and serves it to Qt
- * views. setTALib() connects to the library and starts the enumeration; each announced function
- * passes through onFuncEnumerated(), which files it under its group. Every index carries a
- * TACustomInfo pointer, from which parent(), data() and funcInfo() find their node again.
+ * views. setTALib() fills the model from one enumeration of the library, inside a model reset, and
+ * takes nothing from later ones. onFuncEnumerated() adds a single function outside that reset and
+ * announces the new row. Every index carries a TACustomInfo pointer, from which parent(), data()
+ * and funcInfo() find their node again.
  */
 #include "studies/TAFuncTreeModel.h"
 
 #include "studies/TAFuncGroup.h"
 #include "studies/TAFuncInfo.h"
 #include "studies/TALib.h"
+
+// Files the function under its group and emits no model signals; the caller surrounds the call
+// with a reset or a row insertion.
+static void fileFunction(TAFuncInfo *funcInfo, QList<TAFuncGroup *> &groups,
+                         QHash<QString, TAFuncGroup *> &groupByName)
+{
+    const QString groupName = funcInfo->groupName();
+    // value() gives null for an unknown name, which makes this function the first of a new group.
+    TAFuncGroup *group = groupByName.value(groupName);
+    if (!group) {
+        group = new TAFuncGroup(groupName);
+        groups.append(group);
+        groupByName.insert(groupName, group);
+    }
+    group->appendChild(funcInfo);
+}
 
 TAFuncTreeModel::TAFuncTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,10 +44,16 @@
         return;
     beginResetModel();
     m_taLib = taLib;
-    // The connection must precede enumFunctions(), or the announcements would not reach the slot.
-    // The slot emits no row signals itself; the surrounding reset tells the views.
-    connect(taLib, &TALib::funcEnumerated, this, &TAFuncTreeModel::onFuncEnumerated);
+    // The connection lasts for this walk only. The functions of a later walk, started for another
+    // receiver, belong to that receiver and must not be filed here as well.
+    // onFuncEnumerated() is not used, because its row signals must not occur within a reset.
+    const QMetaObject::Connection walk =
+        connect(taLib, &TALib::funcEnumerated, this, [this](TAFuncInfo *funcInfo) {
+            if (funcInfo)
+                fileFunction(funcInfo, m_groups, m_groupByName);
+        });
     taLib->enumFunctions();
+    disconnect(walk);
     endResetModel();
 }
 
@@ -38,15 +61,14 @@
 {
     if (!funcInfo)
         return;
-    const QString groupName = funcInfo->groupName();
-    // value() gives null for an unknown name, which makes this function the first of a new group.
-    TAFuncGroup *group = m_groupByName.value(groupName);
-    if (!group) {
-        group = new TAFuncGroup(groupName);
-        m_groups.append(group);
-        m_groupByName.insert(groupName, group);
-    }
-    group->appendChild(funcInfo);
+    // The new row is the function in a known group, or else the new group at the root, which
+    // already holds the function when the insertion ends.
+    TAFuncGroup *group = m_groupByName.value(funcInfo->groupName());
+    const QModelIndex parent = group ? index(m_groups.indexOf(group), 0) : QModelIndex();
+    const int row = rowCount(parent);
+    beginInsertRows(parent, row, row);
+    fileFunction(funcInfo, m_groups, m_groupByName);
+    endInsertRows();
 }
 
 QModelIndex TAFuncTreeModel::index(int row, int column, const QModelIndex &parent) const
